In the home music, the last four bars are meant to lift the tune before it comes round again, but all they add is a music box an octave above it, so the ending sounds thin. We want a second flute there, playing in harmony below each note of the tune and clearly quieter than it. The tune's level against the existing parts and the length of the loop must stay the same.

In the last four bars, from beat 32 on, `Melody` plays the flute with a soft `Mallet` strike at the same pitch, and a `Bell` at `hz * 2.0`. Both of those voices only double the tune, at the unison and at the octave, so no second line moves with it. A harmony voice needs pitches that fit the chord under each note. The chords are already in `kChords` with their start beats, so I can derive the line from them instead of writing out a second table that would have to be kept in step with `kTune`.

The rule is the nearest chord tone, in any octave, at least three semitones below the tune. That keeps out seconds and unisons and mostly gives thirds and fourths. Take note 81 over a chord voiced 57, 60, 64, 65. Today the flute sounds 81 and the bell sounds an octave higher. With the new voice, the search starts at 78, which matches nothing, and then accepts 77, because 77 is 65 plus an octave. For note 74 over 55, 59, 62, 65 it accepts 71 at once. The search always ends, because any twelve consecutive semitones contain every pitch class. A fixed interval below the tune would be simpler, but it would clash whenever the chord lacks that tone.

The simplest place for the new voice would be inside `Melody`, but that buffer is what `sung` is measured from. A second flute there would raise `sung`, and every `Balance` call would then lift the backing to match. I therefore give the harmony its own buffer and balance it 8 LU under the tune, which puts it below the plucks at 7 and above the kick at 10. `IntegratedLoudness` gates out silence, so a part that plays in only four bars is still judged by the bars where it sounds. `sung` and the existing `Balance` calls stay as they are.

The harmony gets the same `Echo` settings as the melody and goes through the same room, so the two flutes sound as if they stand together. Its buffer wraps, so the echo of its last notes carries over to the start of the loop and no seam opens. This also means the first moments of the loop change slightly, which is intended. The breath noise uses `Seed` with a first argument of 6, so it does not repeat the first flute's noise, which uses 1. The chord lookup takes the last chord that starts at or before the beat, so a note exactly on a chord change gets the new chord.

`HomeBg` still returns a buffer of `kLength` seconds, and the result stays deterministic because the seeds are fixed. The table that levels each sound to its loudness target will probably turn the whole mix down very slightly, since the ending now carries more energy. The helpers are internal, so a test has to go through `HomeBg`: it should pin down the unchanged sample count and that two calls give identical samples. The 8 LU setting is a matter of taste and still needs a listen.

@@ -1,5 +1,6 @@
 // The home music: a light twelve-bar tune in C major at 128 beats a minute that goes round
-// without an end. A flute sings the first and last four bars, a marimba the middle four; nylon
+// without an end. A flute sings the first and last four bars (with a second flute under it in the
+// last four), a marimba the middle four; nylon
 // plucks, a round bass and a soft pad carry the chords; a kick, a woodblock and a shaker keep
 // time. Everything is written into wrapping buffers, so what rings past the end sounds at the
 // start and the loop has no seam.
@@ -134,8 +135,36 @@
             Flute(out, start, hz, At(tone.beats) * 0.92, 0.3, Seed(1, index));
             Mallet(out, start, hz, 0.1);  // a soft strike defines the onset
         }
-        // The last four bars: a music box doubles the tune an octave up.
+        // The last four bars: a music box doubles the tune an octave up, over the second flute.
         if (tone.beat >= 32) Bell(out, start, hz * 2.0, 0.18, 0.05);
+    }
+}
+
+// The chord that sounds at `beat`: the last one to start at or before it.
+const Chord& ChordAt(double beat)
+{
+    std::size_t i = kChords.size() - 1;
+    while (i > 0 && kChords[i].beat > beat) --i;
+    return kChords[i];
+}
+
+// The nearest chord tone, in any octave, at least a minor third below `note`.
+int HarmonyBelow(int note, const Chord& chord)
+{
+    for (int under = note - 3;; --under)
+        for (int tone : chord.notes)
+            if ((under - tone) % 12 == 0) return under;
+}
+
+// A second flute that follows the tune from below through the last four bars.
+void Harmony(Buffer& out)
+{
+    int index = 0;
+    for (const Tone& tone : kTune) {
+        ++index;
+        if (tone.beat < 32) continue;
+        const int note = HarmonyBelow(tone.note, ChordAt(tone.beat));
+        Flute(out, At(tone.beat), Note(note), At(tone.beats) * 0.92, 0.3, Seed(6, index));
     }
 }
 
@@ -229,10 +258,15 @@
     Pad(pad);
     Drums(low, high);
     melody.Echo(At(0.75), 0.22, 2400);
+    // Kept apart from the melody, whose loudness sets the level of every other part.
+    Buffer harmony(kLength, true);
+    Harmony(harmony);
+    harmony.Echo(At(0.75), 0.22, 2400);
 
     // The mix, by ear-weighted level under the tune.
     const auto tune = melody.ToFloat();
     const double sung = IntegratedLoudness(tune, kRate, Playback::Loop);
+    Balance(harmony, sung, 8);
     Balance(plucks, sung, 7);
     Balance(bass, sung, 6);
     Balance(pad, sung, 14);
@@ -240,7 +274,7 @@
     Balance(high, sung, 13);
 
     Buffer room(kLength, true);
-    for (const Buffer* part : {&melody, &plucks, &pad, &high}) room.Mix(*part, 0);
+    for (const Buffer* part : {&melody, &harmony, &plucks, &pad, &high}) room.Mix(*part, 0);
     room.Reverb(0.55, 0.5, 0.2, 0);
     Buffer mix(kLength, true);
     for (const Buffer* part : {&room, &bass, &low}) mix.Mix(*part, 0);
